The body decoding test in the SMS schema tests checks the scene of a decoded verification request, but not its phone or country code. A country code lost under its snake_case key would go unnoticed, since unknown keys are skipped. For bodies that decode, the test should also confirm that phone and country code arrive with the expected values.

BodiesDecodeLeniently checks whether each body decodes and then compares only `req.scene()`. The comment beside the table says that camelCase and snake_case keys both work, yet the second row, which spells the key `country_code`, says nothing about where the value "86" ends up. Unmarshal ignores members it does not recognise, so a decoder that stopped matching schema names would still succeed on that row. The scene would still be ChangePhone, and the test would stay green.

I want each row to state the phone and country code it expects, next to the scene, and the loop to compare all three after a successful decode. A separate test for the snake_case key would also work, but it would repeat bodies that the table already holds. Turning on `reject_unknown_members` is another way to catch an unmatched key, but then the row with the `unknown` member would fail, and that leniency is exactly what this test is about. Comparing the values keeps the default decoding and says directly what a client relies on.

Take the body with `"country_code":"86"` and scene 2. Under the present lines, a request decoded with an empty country code passes, because only ChangePhone is compared. Under the new lines, the row expects "1" and "86", so the same request fails and the message prints the body. The body with only `phone` and `unknown` expects "1" and an empty country code, which also pins that skipping the unknown object leaves the phone intact.

The body `{}` expects both texts empty, as unset proto3 strings read. The three refused bodies never reach the comparisons, so their phone and country code are fillers just as their scene is, and the comment above the table has to say so for all three members. The decoder finds members by JSON name or schema name, so these expectations should hold with the program as it stands.

@@ -64,20 +64,23 @@
 }
 
 TEST(SmsSchema, BodiesDecodeLeniently) {
-  // `scene` is compared for bodies that decode; in the failing rows it is a filler.
+  // `phone`, `country_code` and `scene` are compared for bodies that decode; in the failing rows
+  // they are fillers.
   struct {
     const char* body;
     bool ok;
+    const char* phone;
+    const char* country_code;
     sp::Scene scene;
   } cases[] = {
-      {R"({"phone":"1","countryCode":"86","scene":"ChangePhone"})", true, sp::ChangePhone},
-      {R"({"phone":"1","country_code":"86","scene":2})", true, sp::ChangePhone},
-      {R"({"phone":"1","countryCode":"86"})", true, sp::Login},
-      {R"({"phone":"1","unknown":{"x":1}})", true, sp::Login},
-      {R"({})", true, sp::Login},
-      {R"({"scene":"Nowhere"})", false, sp::Login},
-      {R"({"phone":1})", false, sp::Login},
-      {R"(not json)", false, sp::Login},
+      {R"({"phone":"1","countryCode":"86","scene":"ChangePhone"})", true, "1", "86", sp::ChangePhone},
+      {R"({"phone":"1","country_code":"86","scene":2})", true, "1", "86", sp::ChangePhone},
+      {R"({"phone":"1","countryCode":"86"})", true, "1", "86", sp::Login},
+      {R"({"phone":"1","unknown":{"x":1}})", true, "1", "", sp::Login},
+      {R"({})", true, "", "", sp::Login},
+      {R"({"scene":"Nowhere"})", false, "", "", sp::Login},
+      {R"({"phone":1})", false, "", "", sp::Login},
+      {R"(not json)", false, "", "", sp::Login},
   };
   // The rows show that camelCase and snake_case keys both work, that a scene may be a name or a
   // number, that unknown keys are skipped and that a missing scene reads as Login. An unknown
@@ -87,6 +90,8 @@
     auto r = protojson::Unmarshal(c.body, &req);
     EXPECT_EQ(static_cast<bool>(r), c.ok) << c.body;
     if (r) {
+      EXPECT_EQ(req.phone(), c.phone) << c.body;
+      EXPECT_EQ(req.country_code(), c.country_code) << c.body;
       EXPECT_EQ(req.scene(), c.scene) << c.body;
     }
   }
